The three warnings shown when a history operation fails each spell out the whole dialog: caption, button, icon and the blank line before the store's reason. A change to how these warnings look has to be made three times, and one is easily missed. CommitTouchedFolders is also more roundabout than it needs to be: it gathers element IDs into a temporary list, walks that list again, and guards twice against an ID that cannot name a folder. Please state each of these things once. Warning texts, return values and the order of the folders must stay as they are.

The three catch blocks for StoreError, after RecordVersion, PruneHistory and CarryHistory, all do the same job. Each calls MessageDialog with the owner, a sentence in Russian, the store's own text, Texts::CaptionWarning, ButtonsOk and the kind "warning". Only the sentence differs. The separator "\r\n\r\n" is buried at the end of each sentence literal, so even the layout of the message is written three times, and nothing in the code says that the three are meant to look alike.

The cost is a maintenance one, because nothing misbehaves today. If someone wants a different icon or another separator, they must find three calls whose arguments are wrapped differently, and a missed one gives a warning that looks unlike its neighbours. I want one function in an anonymous namespace, WarnOfStoreError, which takes the owner, the sentence and the error, and which owns the caption, the button, the kind and the blank line. The catch blocks then keep only what is particular to them.

I considered going further and wrapping the whole try and catch in a template that runs a callable and returns whether it succeeded. That would remove a few more lines, but it would put the store calls inside lambdas and hide the control flow, which differs between the places: a failed recording returns false, while a failed pruning only warns and lets the function go on. The existing comment explains precisely why pruning has its own try block, and it stays true and useful only while that block is there to be read. So I share the warning and leave the exception handling where it is.

The sentences need care because the separator moves out of them. The recording text ends in "отменены.\r\n\r\n", the pruning text in "не удалось:\r\n\r\n" and the carrying text in "прежнего имени.\r\n\r\n". All three end in the same four characters, so the function can append them without a special case. For the recording text, the arg(cause) call still runs on the sentence alone, before the store's text is joined to it. A percent sign in a file name inside the error therefore still cannot be taken for a placeholder.

As an example, take a recording with the cause "Импорт текстов" that fails with a StoreError whose text is "disk full". The present lines build "Версия компонента "Импорт текстов" не записана в историю; сами изменения от этого не отменены.", then two CR LF pairs, then "disk full". With the new lines, the catch block passes the sentence up to the full stop, and WarnOfStoreError adds the two CR LF pairs and "disk full". The string that reaches MessageDialog is identical, as are the caption, the buttons and the kind, and false is still returned afterwards.

The other awkward part is CommitTouchedFolders. It copies OwnElementFolders into elementIds, appends the IDs from PendingSteps and PendingFileCopies, and later loops over elementIds to turn each ID into a folder name for the add lambda. The list exists only to give the three sources one common loop body. A second lambda, addElement, expresses that directly: it takes an ID and hands the folder's name to add, and each source calls it from its own loop.

The guards overlap as well. The present loop tests the path from ElementFolderPath for emptiness, and add tests the name for emptiness. ElementFolderPath gives an empty text when an ID cannot safely name a folder, and QFileInfo of an empty path has an empty fileName(), so the test in add already covers that case. I keep that single test and put a comment on addElement saying what it relies on, since the dependency would otherwise be easy to break. Inside add, name.toUpper() is also computed twice for a new name, so I give it a local, key, and return early when there is nothing to add.

I am tempted to drop the set and ask folders.contains(name, Qt::CaseInsensitive) instead, which would be shorter still. However, case-insensitive comparison and comparison of upper-cased texts are not the same rule for every character: "ß" upper-cases to "SS", for instance. The comment states the upper-case rule explicitly, so I leave the rule and the set alone.

The order of the result must not move, because the first spelling of a name is the one kept. Suppose OwnElementFolders holds "Unit", PendingSteps has a pair for "12" and another for "a/b", and PendingFileCopies has a copy for "UNIT". The present lines build elementIds as "Unit", "12", "a/b", "UNIT" and then add "ID_Unit" and "ID_12", skipping "a/b" for its empty path and "ID_UNIT" as a repeat. The new lines visit the same IDs in the same order, because the three loops run in the order in which the list was filled, and folders again holds "ID_Unit" and "ID_12".

Nothing outside this file has to change. The signatures are untouched, and both the new function and the new lambda are local. The commit passes the result of CommitTouchedFolders straight to RecordVersionAfterChange, so the list is what matters to it, and the list is the same. The helper only needs StoreError, MessageDialog and Texts, which the present catch blocks already use.

For tests, SetMessageDialogHandler is the natural seam, since it receives the complete request. A test should pin down the full text, caption, buttons and kind of each warning, including both wordings of the carrying one, for move true and move false. For the folders, a session like the one above would pin down the order, the kept spelling and the skipped ID together. Whether tests of this kind exist already still has to be checked, but any that compare these results should pass without being touched.

@@ -21,18 +21,29 @@
 #include <QSet>
 #include <QUndoStack>
 
+namespace {
+
+// Warns that a history operation failed: what that means for the component, then, after a blank
+// line, the store's reason.
+void WarnOfStoreError(QWidget *owner, const QString &consequence, const StoreError &error)
+{
+    MessageDialog(owner, consequence + QStringLiteral("\r\n\r\n") + error.text(), Texts::CaptionWarning, ButtonsOk,
+                  QStringLiteral("warning"));
+}
+
+} // namespace
+
 bool RecordVersionAfterChange(QWidget *owner, const QString &componentFolder, const QString &cause, int changeCount,
                               const std::optional<QStringList> &touchedFolders)
 {
     try {
         RecordVersion(componentFolder, cause, changeCount, ContentStore(), QDateTime::currentDateTimeUtc(), touchedFolders);
     } catch (const StoreError &error) {
-        MessageDialog(owner,
-                      QStringLiteral("Версия компонента \"%1\" не записана в историю; сами изменения от этого не "
-                                     "отменены.\r\n\r\n")
-                              .arg(cause)
-                          + error.text(),
-                      Texts::CaptionWarning, ButtonsOk, QStringLiteral("warning"));
+        WarnOfStoreError(owner,
+                         QStringLiteral("Версия компонента \"%1\" не записана в историю; сами изменения от этого не "
+                                        "отменены.")
+                             .arg(cause),
+                         error);
         return false;
     }
     // Pruning has its own try block because recording has already succeeded by now: a failure here
@@ -40,10 +51,9 @@
     try {
         PruneHistory(componentFolder, JournalFolder());
     } catch (const StoreError &error) {
-        MessageDialog(owner,
-                      QStringLiteral("Версия записана в историю компонента, но старые версии убрать не удалось:\r\n\r\n")
-                          + error.text(),
-                      Texts::CaptionWarning, ButtonsOk, QStringLiteral("warning"));
+        WarnOfStoreError(owner,
+                         QStringLiteral("Версия записана в историю компонента, но старые версии убрать не удалось:"),
+                         error);
     }
     return true;
 }
@@ -51,26 +61,28 @@
 QStringList CommitTouchedFolders(const ComponentSession &session)
 {
     const QString componentFolder = session.ComponentPath;
-    QStringList elementIds = session.OwnElementFolders;
-    for (const auto &step : session.PendingSteps.pairs())
-        elementIds << step.first;
-    for (const PendingFileCopy &copy : session.PendingFileCopies)
-        elementIds << copy.id;
     QSet<QString> touched;
     QStringList folders;
     auto add = [&](const QString &name) {
         // Names are compared in upper case, so "Unit" and "UNIT" count as one folder and the first
         // spelling is kept.
-        if (!name.isEmpty() && !touched.contains(name.toUpper())) {
-            touched.insert(name.toUpper());
-            folders << name;
-        }
+        const QString key = name.toUpper();
+        if (name.isEmpty() || touched.contains(key))
+            return;
+        touched.insert(key);
+        folders << name;
     };
-    for (const QString &id : elementIds) {
-        const QString path = ElementFolderPath(componentFolder, id);
-        if (!path.isEmpty())
-            add(QFileInfo(path).fileName());
-    }
+    auto addElement = [&](const QString &id) {
+        // An ID that cannot name a folder has an empty path, hence an empty file name, which add
+        // passes over.
+        add(QFileInfo(ElementFolderPath(componentFolder, id)).fileName());
+    };
+    for (const QString &id : session.OwnElementFolders)
+        addElement(id);
+    for (const auto &step : session.PendingSteps.pairs())
+        addElement(step.first);
+    for (const PendingFileCopy &copy : session.PendingFileCopies)
+        addElement(copy.id);
     const QList<VersionInfo> versions = ListVersions(componentFolder);
     // Without a version there is no time to compare with, and first() must not be called on an
     // empty list.
@@ -97,10 +109,10 @@
     try {
         CarryHistory(fromFolder, toFolder, move);
     } catch (const StoreError &error) {
-        MessageDialog(owner,
-                      (move ? QStringLiteral("Компонент переименован, но его история не перенесена: ")
-                            : QStringLiteral("Компонент сохранён как новый, но история не скопирована в него: "))
-                          + QStringLiteral("версии остались у прежнего имени.\r\n\r\n") + error.text(),
-                      Texts::CaptionWarning, ButtonsOk, QStringLiteral("warning"));
+        WarnOfStoreError(owner,
+                         (move ? QStringLiteral("Компонент переименован, но его история не перенесена: ")
+                               : QStringLiteral("Компонент сохранён как новый, но история не скопирована в него: "))
+                             + QStringLiteral("версии остались у прежнего имени."),
+                         error);
     }
 }
